A string such as "2024-01-01 10:00:00 +0530", with no colon in its zone offset, is not recognised as a YAML 1.1 timestamp, so it is written plain. Some YAML 1.1 readers accept that offset and load a time instead of the string. Timestamps whose offset has minutes without a colon should count as YAML 1.1 typed, so that such strings are written quoted. Offsets already recognised must stay recognised.

The numeric zone in `is_yaml11_timestamp` follows the type repository's pattern, `[-+][0-9]{1,2}(:[0-9]{2})?`. After the sign, the code moves past one or two digits with `in.digits(1, 2)` and reads minutes only if a ':' comes next. An offset written as `+0530` therefore leaves two digits unread, and the final `in.at_end()` rejects the whole text. This spelling is common, because ISO 8601 basic format and many date tools produce it. Some YAML 1.1 readers make the colon optional and turn such text into a time.

This matters because the writer uses `is_yaml11_typed` to decide whether a string not marked as plain needs quotes, and its contract says that a form which readers take more broadly than the repository does should count in the broader form. The visible effect is that `emit` double-quotes these strings, unless they are marked plain. The string value itself does not change. The 1.2 typing of plain scalars is a separate question, and I leave it alone.

The smallest fix would be to try two more digits when no ':' follows the hour. That handles `+0530` but not `+530`: `digits(1, 2)` takes "53" as the hour and leaves a single "0". A pattern with an optional colon matches `+530` as hour 5 and minutes 30, so I want to accept it as well. Since the function only matches and never converts, it need not know where the hour ends. I can take the whole run of digits with `skip` and judge its length: without a colon, one to four digits are valid; with a colon, at most two digits may precede it and two must follow. I put this in a small helper, `take_numeric_zone`, which keeps the rule and its explanation together and reduces the caller to one condition.

For "2024-01-01 10:00:00 +0530", the present code takes "05", finds no ':', and returns false with "30" left over. With the helper, `skip` returns 4, no ':' follows, the length is within the limit, and the text is at its end, so the result is true. For an offset of `+05:`, the present code fails because `digits(2, 2)` finds nothing after the colon. The helper fails at the same check, so the result stays false.

Tests should pin `+0530`, `-0530` and `+530` as typed, with `+5`, `+05` and `+05:30` still typed. On the rejecting side, `+05:`, a bare `+`, `+05301` and `+053:00` should all fail: the last has three digits before the colon, which neither version allows. The range of the hour and minutes stays unchecked, as it is today, so `+9999` also counts as a zone. That costs at most an unneeded pair of quotes. A writer test that emits the `+0530` string and expects double quotes would cover the purpose of the change. The pattern in the comment above the function also has to show the optional colon.

@@ -252,9 +252,26 @@
     return in.at_end();
 }
 
+// [0-9]{1,2}(:?[0-9]{2})?, the part of a 1.1 timestamp's numeric zone after its sign.
+bool take_numeric_zone(Cursor &in)
+{
+    const std::size_t digits = in.skip(is_digit);
+    if (digits == 0) {
+        return false;
+    }
+    // Without a ':' the run holds the hour alone or the hour and two minute digits: "5", "05", "530"
+    // and "0530" pass.
+    if (!in.take(':')) {
+        return digits <= 4;
+    }
+    // With a ':' the hour has at most two digits, and two minute digits must follow.
+    return digits <= 2 && in.digits(2, 2);
+}
+
 // 1.1 timestamps: [0-9]{4}-[0-9]{2}-[0-9]{2}, or [0-9]{4}-[0-9]{1,2}-[0-9]{1,2} followed by ([Tt]|[ \t]+),
 // [0-9]{1,2}:[0-9]{2}:[0-9]{2}, an optional fraction \.[0-9]* and an optional zone
-// [ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?).
+// [ \t]*(Z|[-+][0-9]{1,2}(:?[0-9]{2})?) (the repository's pattern requires the ':' before the minutes, some
+// readers do not).
 bool is_yaml11_timestamp(std::string_view text)
 {
     Cursor in(text);
@@ -279,15 +296,10 @@
     if (in.take('Z')) {
         return in.at_end();
     }
-    // A numeric zone is one or two hour digits with optional ":MM": "+5" and "+05:30" pass, "+05:"
-    // fails.
-    if (in.take_any("-+")) {
-        if (!in.digits(1, 2)) {
-            return false;
-        }
-        if (in.take(':') && !in.digits(2, 2)) {
-            return false;
-        }
+    // The minutes of a numeric zone are optional, and so is the ':' before them: "+5", "+05:30" and
+    // "+0530" pass, "+05:" fails.
+    if (in.take_any("-+") && !take_numeric_zone(in)) {
+        return false;
     }
     return in.at_end();
 }
